The music tests judge a change of area one step at a time: each row is a single change that starts from the opening wave. They do not show that several changes in a row stay consistent when each is judged against the map the previous one left behind. They also do not check that the replaced music is freed. Please cover journeys over several maps, including crossings that make no sound, check that each replaced wave is released once, and confirm that entering map 100 settles the music there. A wrong link between steps would otherwise go unnoticed.

The present change cases each describe one step. A ChangeCase row gives a from map, a to map and the expected loads, and when something is loaded the test asks for "halt 1" as the first call and "play 1 2 -1" as the last. The wave number is fixed at 2 because each row that loads something replaces the opening music, wave 1, exactly once. No row says what happens when a second change follows the first.

The gap matters because the changes are linked through g.map.musicMap. The header comment says that it names the map the music was last settled for and that a change is judged against it. A single step can only check the value left at its end. A chain also checks that the next call reads that value and judges by it, which is how the game uses it while the hero walks on.

The second gap is in the calls themselves. LoadWave is documented as stopping and freeing the wave already on the channel, but apart from the loads the change test only looks at the first and the last recorded call. If the old wave were never freed, both of those calls would still be right and the test would pass. The recording backend writes "free <wave>" for each release, so counting that text for the old wave is a direct check.

I put the expectations for a replaced wave into one fixture member, expectMusicReplaced, which takes the number of the old wave. It asks for "halt 1" first, exactly one release of the old wave, and an endless play of the next number last. The single-step test calls it with 1, so it still demands "play 1 2 -1", and the journeys call it with whatever wave is current. The alternative is to repeat the three checks in both tests, where the two copies could drift apart. The member first asserts that the record is not empty, because front() and lastCall() are undefined on an empty vector.

For the journeys I use a parameterised test with a start map and a list of stops, each stop having its own expected loads. A flat list of files for the whole journey would be shorter, but it would not say which step loaded what. A load one map too early could then look the same as a correct one. Emptying the record before each stop and comparing there keeps the steps apart, and a SCOPED_TRACE with the stop's map names the failing step.

The journeys begin with StartAreaMusic instead of writing musicMap by hand, so the whole chain rests on values the program stored itself. The current wave after the start is 1 plus the number of files that StartAreaMusic loaded. I empty the record before that call as well, because the fixture has already loaded the opening music and that load must not be counted.

Take the journey from 100 through 150, 250, 300 and 350 to 301. The start loads nothing, so the current wave is 1. At 150 the test expects vbgm.wav, the release of wave 1 and "play 1 2 -1". At 250 it expects hbgm.wav, the release of wave 2 and "play 1 3 -1". Stop 300 must make no sound call, 350 brings dbgm.wav as wave 4 and releases wave 3, and 301 is silent again. The present rows contain the same five steps, but each of them that loads something ends with wave 2 and none of them follows another.

The journey from 150 to 100, back to 150 and on to 120 covers the other direction. The existing comment says that 150 to 100 makes no sound call, yet 100 back to 150 loads vbgm.wav again. Here the start already loads a file, so the current wave is 2, the return must release wave 2 and play wave 3, and 120 must be silent. If the silent crossing failed to store 100, the return would be judged against 150 and would probably load nothing, and the test would fail at that stop.

I keep to steps that the existing rows already settle, so the journeys introduce no new claim about which map belongs to which area. The third journey starts at 200, loads hbgm.wav at 250, passes 300 in silence and loads dbgm.wav at 350. That gives a second start on a map without music of its own, in a different area from the first.

Finally, the test that goes through map 100 with EnterMap checks after that entry that no music was loaded and that townMap is empty, but it does not read musicMap at that point. I add the check that it is "100" there, so a failure points at the silent entry and not only at the later load. The header comment also gains a sentence on how the journeys treat musicMap. Nothing in the game itself has to change.

@@ -2,7 +2,9 @@
  * Checks which music a map number brings by reading back the recorded sound calls. Where sounds
  * are compared, the record is emptied just before the call under test, so what remains comes from
  * StartAreaMusic, ChangeAreaMusic or EnterMap alone. g.map.musicMap links these calls: it names
- * the map the music was last settled for, and a change is judged against it.
+ * the map the music was last settled for, and a change is judged against it. The single changes
+ * set it by hand; the journeys leave it to the calls themselves, so that every step is judged
+ * against what the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   AreaMusicTest() { LoadWave(g, g.dirs.soundDir + "open.wav", 1); }
   // Needs at least one recorded call, because back() on an empty vector is undefined.
   std::string lastCall() const { return host.soundImpl.calls.back(); }
+  // The record of one change of music: channel 1 stops first, the old wave is freed once, and the
+  // wave loaded next, which has the next number, repeats without end.
+  void expectMusicReplaced(int oldWave) const {
+    ASSERT_FALSE(host.soundImpl.calls.empty());
+    EXPECT_EQ(host.soundImpl.calls.front(), "halt 1");
+    EXPECT_EQ(host.soundImpl.count("free " + std::to_string(oldWave)), 1);
+    EXPECT_EQ(lastCall(), "play 1 " + std::to_string(oldWave + 1) + " -1");
+  }
 };
 
 struct StartCase {
@@ -69,8 +79,7 @@
   if (c.loads.empty()) {
     EXPECT_TRUE(host.soundImpl.calls.empty());
   } else {
-    EXPECT_EQ(host.soundImpl.calls.front(), "halt 1");
-    EXPECT_EQ(lastCall(), "play 1 2 -1");
+    expectMusicReplaced(1);
   }
   // musicMap follows even a silent change: 150 to 100 makes no sound call, yet 100 back to 150
   // loads vbgm.wav again.
@@ -86,6 +95,50 @@
                       ChangeCase{"350", "301", {}}, ChangeCase{"199", "201", {"hbgm.wav"}},
                       ChangeCase{"200", "250", {"hbgm.wav"}}));
 
+// One map of a journey and what the change to it loads; empty loads mean no sound call at all.
+struct MusicStop {
+  const char* map;
+  V loads;
+};
+
+struct JourneyCase {
+  const char* start;
+  std::vector<MusicStop> stops;
+};
+
+class MusicJourneyTest : public AreaMusicTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(MusicJourneyTest, JudgesEachStepAgainstTheMapBeforeIt) {
+  const JourneyCase& c = GetParam();
+  host.soundImpl.calls.clear();
+  StartAreaMusic(g, c.start);
+  // The opening music is wave 1, and every file loaded after it takes the next number.
+  int wave = 1 + static_cast<int>(musicLoads().size());
+  for (const MusicStop& stop : c.stops) {
+    SCOPED_TRACE(std::string("on the way to ") + stop.map);
+    host.soundImpl.calls.clear();
+    ChangeAreaMusic(g, stop.map);
+    EXPECT_EQ(musicLoads(), stop.loads);
+    if (stop.loads.empty()) {
+      EXPECT_TRUE(host.soundImpl.calls.empty());
+    } else {
+      expectMusicReplaced(wave);
+      ++wave;
+    }
+    EXPECT_EQ(g.map.musicMap, stop.map);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, MusicJourneyTest,
+    ::testing::Values(
+        JourneyCase{"100",
+                    {MusicStop{"150", {"vbgm.wav"}}, MusicStop{"250", {"hbgm.wav"}}, MusicStop{"300", {}},
+                     MusicStop{"350", {"dbgm.wav"}}, MusicStop{"301", {}}}},
+        JourneyCase{"150", {MusicStop{"100", {}}, MusicStop{"150", {"vbgm.wav"}}, MusicStop{"120", {}}}},
+        JourneyCase{"200",
+                    {MusicStop{"250", {"hbgm.wav"}}, MusicStop{"300", {}}, MusicStop{"350", {"dbgm.wav"}}}}));
+
 TEST_F(AreaMusicTest, ThroughMap100TheTownMusicStartsAfresh) {
   for (const char* n : {"150", "100"}) writeMap(n, MapPlan{});
   startOn("150", 5, 5);
@@ -94,6 +147,7 @@
   g.pos.mapName = "100";
   EnterMap(g);
   EXPECT_TRUE(musicLoads().empty());
+  EXPECT_EQ(g.map.musicMap, "100");  // settled here although nothing was loaded
   EXPECT_EQ(g.pos.townMap, "");  // 100 is no town
   g.pos.mapName = "150";
   EnterMap(g);
